WriteTga and WriteCuts store picture sizes and cut values in 16-bit fields, but nothing checks that a value fits. One that is too large, or a negative cut position or size, loses its upper bits or turns into another number. The writer still reports success, so the mistake only shows up later as wrong art in the game. Both writers should refuse such values by returning false without writing the file. They should say on stderr which file, which cut and which value is wrong, covering all bad values in one call. Valid input must produce the same bytes as today.

Put16 pushes the low byte of its argument and then the next byte up, and it ignores everything above bit 15. WriteTga passes it p.width and p.height, and WriteCuts passes it the six members of each CutRecord. All of these are plain int, so a value can lie far outside what two bytes hold. Nothing between the caller's numbers and Put16 looks at their range.

Take a Picture that is 70000 pixels wide. 70000 is 0x11170, so the header gets the bytes 70 11, which is a width of 4464. The file would still carry pixels for the real width, and the header would contradict them. Nothing in the width handling makes WriteTga return false, so the call can succeed with a broken picture. With the check in place, the call prints that the picture width is 70000 and must be 0 to 65535, and it returns false before any bytes are assembled.

Cuts have a subtler case, because their fields do not all mean the same thing. The comment on Put16 says that an origin of -140 is written as 74 FF, so negative origins are intended and the reader probably takes that field as signed. An origin_x of 40000 then becomes 40 9C, which a signed reader sees as -25536. In the other direction, an x of -1 becomes FF FF, which is 65535 if the position is read as unsigned. Both numbers fit in 16 bits under one reading and are wrong under the other.

That rules out a single range test inside Put16. A test that accepts -32768 to 65535 would let both of those cut examples through. The range has to belong to the field, so I describe each value as a Field with a name, the value and a FieldRange. There are two ranges: kUnsigned16 for sizes and positions, and kSigned16 for the two origin members.

Put16 is also a poor place to refuse anything, because it only sees an output vector and an int. It does not know the path, the cut's index or the member's name, and those are what someone needs to find the typo in a list of cuts. I therefore keep Put16 as a plain byte writer. Its comment gains a warning that higher bits are dropped and that values go through FieldsFit first.

CutFields returns the six fields in the order in which the file stores them: x, y, w, h, origin_x, origin_y. WriteCuts uses it both for checking and for writing, so there is one list rather than two that could drift apart. SizeFields does the same for width and height. The arrays have different lengths, so FieldsFit is a small template over the array size, which avoids allocating a vector for every cut.

FieldsFit does not stop at the first bad value. It prints one line for each field that is out of range and returns false at the end. WriteCuts likewise goes through all the cuts before it gives up. Someone who shifts a whole row of cuts by a wrong offset then sees all the affected records from one call, instead of fixing them one at a time. The cut index in the message counts from 0, which matches the position in the vector.

The check comes before the output is built, and WriteBytes is not reached when it fails. A refused call therefore creates no file, and it also leaves alone any file that an earlier run put at that path. I prefer that to deleting the old file, because the false result already says that the output is not current. The art sources join their writer calls with &&, so a refusal also skips the later writes in the same chain. The false result travels up the way a failed write already does.

I use stderr because the bool result has no room for a reason, and the signatures of WriteTga and WriteCuts have to stay as callers know them. Throwing an exception would be the other way to carry the detail, but both functions report failure through their return value, and callers probably have no handler. The message starts with the path, so it still makes sense when several art sets run one after another.

The boundaries are inclusive. Widths of 0 and 65535 pass, while -1 and 65536 do not. Origins of -32768 and 32767 pass, while the next value outward on either side does not. I leave zero alone, since it fits the field and is written faithfully today. I also do not try to judge whether a cut lies inside its picture, because WriteCuts receives only the records and has no picture to compare them with.

Valid input keeps its bytes, because the same values reach Put16 in the same order. The story art writes a cut of 0, 0, 608, 128, 0, 0, and that still gives 00 00 00 00 60 02 80 00 00 00 00 00 for the record. An origin of -140 still gives 74 FF. The one kind of existing call that could change is a cut with a deliberately negative position or size. I do not expect one, but the cut lists in the art sources still have to be checked for it.

A test should first pin the accepted side, by writing a cut with an origin of -140 and comparing the record's bytes. It should then pass one cut with an origin_x of 40000 and another with an x of -1 in the same call. It should expect false, no new file at the path, and a line on stderr for each cut. For WriteTga, a picture 65536 wide and 1 high is cheap to build and should be refused, while one 65535 wide should be written with FF FF as its width.

@@ -1,13 +1,15 @@
 // The TGA and cut-file writers and the art-set table shared by every art source file.
 #include "game_picture.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace gameart {
 namespace {
 
 // Low byte first. Negative values come out in two's complement: a cut origin of -140 is written as
-// 74 FF.
+// 74 FF. Bits above the lower 16 are dropped without a word, so values go through FieldsFit first.
 void Put16(std::vector<std::uint8_t>& out, int v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
@@ -17,6 +19,52 @@
 std::vector<ArtSetWriter>& ArtSetTable() {
     static std::vector<ArtSetWriter> table;
     return table;
+}
+
+// The values a 16-bit field can hold, both ends included.
+struct FieldRange {
+    int low, high;
+};
+constexpr FieldRange kUnsigned16 = {0, 0xFFFF};
+constexpr FieldRange kSigned16 = {-0x8000, 0x7FFF};
+
+// A value bound for a 16-bit field, with the name it goes by in messages.
+struct Field {
+    const char* name;
+    int value;
+    FieldRange range;
+};
+
+// The picture size in the order of the TGA header.
+std::array<Field, 2> SizeFields(const Picture& p) {
+    return {{{"width", p.width, kUnsigned16}, {"height", p.height, kUnsigned16}}};
+}
+
+// One cut in the order of the cut file. Only the origin may be negative.
+std::array<Field, 6> CutFields(const CutRecord& c) {
+    return {{
+        {"x", c.x, kUnsigned16},
+        {"y", c.y, kUnsigned16},
+        {"w", c.w, kUnsigned16},
+        {"h", c.h, kUnsigned16},
+        {"origin_x", c.origin_x, kSigned16},
+        {"origin_y", c.origin_y, kSigned16},
+    }};
+}
+
+// False if any field is out of its range. Each such field gets a line on stderr, since the caller
+// of a writer sees only that it failed. `owner` says what the fields belong to, such as "cut 3".
+template <std::size_t N>
+bool FieldsFit(const std::string& path, const std::string& owner,
+               const std::array<Field, N>& fields) {
+    bool ok = true;
+    for (const Field& f : fields) {
+        if (f.value >= f.range.low && f.value <= f.range.high) continue;
+        std::fprintf(stderr, "%s: %s %s is %d, must be %d to %d\n", path.c_str(), owner.c_str(),
+                     f.name, f.value, f.range.low, f.range.high);
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -77,9 +125,11 @@
 }
 
 bool WriteTga(const std::string& path, const Picture& p) {
+    // A width of 70000 would otherwise go into the header as 4464.
+    const auto size = SizeFields(p);
+    if (!FieldsFit(path, "picture", size)) return false;
     std::vector<std::uint8_t> out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    Put16(out, p.width);
-    Put16(out, p.height);
+    for (const Field& f : size) Put16(out, f.value);
     out.push_back(32);
     // The low bits give the 8 alpha bits and 0x20 says the first row is the top one, matching the
     // row order of argb; without it the picture would load upside down.
@@ -96,6 +146,13 @@
 }
 
 bool WriteCuts(const std::string& path, const std::vector<CutRecord>& cuts) {
+    // All cuts are checked before giving up, so that one run names every bad value.
+    bool fit = true;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        if (!FieldsFit(path, "cut " + std::to_string(i), CutFields(cuts[i]))) fit = false;
+    }
+    if (!fit) return false;
+
     const char magic[] = "QUARLEN_TEX_CUT_";
     // Stops at 16 bytes to leave out the literal's closing NUL. With the 4-byte count and 12 bytes
     // a record, 11 cuts make a file of 152 bytes.
@@ -103,7 +160,7 @@
     const auto count = static_cast<std::uint32_t>(cuts.size());
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(count >> (8 * i)));
     for (const CutRecord& c : cuts) {
-        for (int v : {c.x, c.y, c.w, c.h, c.origin_x, c.origin_y}) Put16(out, v);
+        for (const Field& f : CutFields(c)) Put16(out, f.value);
     }
     return WriteBytes(path, out);
 }
